A comparison in which the same clock stands more than once, such as x + x <= 3, x * 3 - x >= 1 or x + y - y <= 4, is read value by value, although it amounts to a plain clock constraint. A state followed along a delay then has to probe for the moment the answer turns. Such comparisons should be answered as the constraint left once the repeated clock's factors are summed, with a clock that cancels out dropped. Index errors must still be reported, and clocks whose lookup has side effects or draws random numbers must not be summed.

The opening comment states the purpose: a comparison with a closed form is compiled as the clock constraint it amounts to, so that whatever follows a clock along a delay knows where the answer turns. The closed forms it lists are a clock, a clock difference, and a clock times or divided by a constant. Every other comparison reads the values. A clock that stands twice is missing from that list, although x + x <= 3 says no more than x <= 1.5.

The cause is in LinearForm and in how closedForm uses it. The form holds one term per occurrence of a clock, not one per clock. closedForm erases terms whose factor is 0 and then decides by the number of terms: one term is a single clock, and two terms count as a difference only when their factors are exact opposites. Nothing in between asks whether two terms name the same clock.

Take x + x <= 3. Today the clocks are x with factor 1 and x with factor 1. The difference test compares 1 with -1 and fails, so the comparison has no closed form. With the factors summed there is one term, x with factor 2. The right side contributes 3 with factor -1, and the bound -offsets / factor becomes 3 / 2, so the constraint is x <= 1.5. In the same way x * 3 - x >= 1 has factors 3 and -1 today, which are not opposites either, and becomes x >= 0.5.

I sum the terms in closedForm, after both sides are collected and before zero factors are erased. Doing it while collecting is the obvious alternative, but it does not fit: the collected terms are kept by position, so that an operand's terms can be scaled or dropped as a range, and merging a new term into an earlier one would break those ranges. Summing afterwards also treats x <= 3 - x exactly like x + x <= 3, because the right side is collected into the same form with its signs turned.

Two terms are the same clock when expression_t::equal says so, which is structural equality without types or positions. That is conservative. The same clock reached through two different expressions, say a[0] and a[i] with i equal to 0, stays as two terms and is handled as it is now. I do not try to resolve references to cells here, since the value of an index is generally unknown when the code is compiled.

Structural equality is not enough when looking up the clock does something. In a[f()] + a[f()], the function may write a variable or draw a random number, so the two lookups may give different clocks, and dropping one would also drop its effect. A side effect in one reference can also change what another reference finds, as when a[i] stands on both sides of a reference whose index changes i. So if any clock term has side effects or draws random numbers, I combine nothing in that comparison. hasSideEffects and drawsRandom on expression_t answer both questions, and they follow function calls.

Cancellation needs its own care. In x + y - y <= 4 the factors of y sum to 0, and the existing erase_if then removes y, leaving x <= 4. With a[i] + x - a[i], however, removing the clock would also remove the code that evaluates a[i], and with it the error for an index out of range. I therefore let a clock vanish only when its reference consists of names alone, an identifier or members of one. Otherwise its terms stay apart. For a[i] - a[i] that leaves two terms with opposite factors, which the two-clock branch still accepts as a difference of the clock with itself.

Rounding is the other trap in summing doubles. For x * 0.1 + x * 0.2 - x * 0.3 <= 1 the sum is about 5.6e-17 rather than 0, and that number is only the rounding of the three factors. Dividing the bound by it would give a huge, meaningless limit on x. The check against kSmallestFactor catches this particular case, but with factors in the thousands the leftover can be larger than 0x1p-52. So I compare the sum with the total magnitude of the factors times kSmallestFactor. Here that is 0.6 times 0x1p-52, about 1.3e-16, so the terms stay separate and the values are read as they are today.

Infinite factors need no extra branch. An infinite sum is not greater than an infinite total magnitude, so those terms stay as they were. A sum that is not a number fails every comparison and becomes the factor, which the finiteness test on found.factor should then refuse. A comparison with a single clock term returns from the new step at once, so the common case x <= 5 is untouched.

One visible shift concerns x - x. Today it is a difference of two opposite terms, so x is compared with itself. Once x cancels, the form has no clock left and takes the path that already serves clocks times 0, where the reference clock is compared with itself. The truth value is the same, since the difference is 0 both ways, but x is no longer read. A state that cannot tell a clock's value may therefore answer where it refuses now, just as for x * 0. The comment on that path has to mention cancelled clocks too.

Answers very close to the limit can also differ slightly. compareClocks applies its tolerance to the clock itself, whereas today the tolerance, if any, applies to the computed sum. That is already how x * 2 <= 3 behaves, so x + x <= 3 now agrees with it, which I consider the better outcome. The caller in compile_expression.cpp only asks whether the comparison was compiled, so nothing changes in how it uses the result.

Tests should pin the constraint as well as the truth value. x + x <= 3 and x <= 3 - x should both turn at 1.5, x * 3 - x >= 1 at 0.5, and x + y - y <= 4 should depend on x alone. a[i] + x - a[i] with i out of range must still raise its error, and a[f()] + a[f()] must still call f for each occurrence. The sum of 0.1, 0.2 and -0.3 should keep reading the values.

@@ -3,7 +3,10 @@
 // the clock constraint they amount to (x * 0.1 <= 0.3 as x <= 0.3 / 0.1), answered by
 // PublicState::compareClocks, so that what follows a clock along a delay knows where the answer
 // turns instead of probing for it; a state with clock values answers them as it answers any clock
-// constraint. Every other comparison of clock values (sqrt(x) > 2, x * y >= 3) reads the values.
+// constraint. A clock that stands in a comparison several times counts once, with the sum of its
+// factors (x + x <= 3 as x <= 3 / 2, x + y - y <= 4 as x <= 4). Every other comparison of clock
+// values (sqrt(x) > 2, x * y >= 3) reads the values.
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -15,7 +18,8 @@
 
 namespace {
 
-// The smallest factor a clock may carry, and the largest divisor a division refuses as 0.
+// The smallest factor a clock may carry, and the largest divisor a division refuses as 0. Relative
+// to the factors a sum is made of, it is also the largest sum that may be nothing but rounding.
 constexpr double kSmallestFactor = 0x1p-52;
 
 std::optional<double> constantFactor(const expression_t& e) {
@@ -33,7 +37,8 @@
   double factor;
 };
 
-// The sum of factor * clock over `clocks` and of factor * value over `offsets`.
+// The sum of factor * clock over `clocks` and of factor * value over `offsets`. A clock has one
+// term for each place it stands in, until combineClocks sums them.
 struct LinearForm {
   std::vector<Term> clocks;
   std::vector<Term> offsets;
@@ -184,6 +189,43 @@
   }
 }
 
+// Whether looking the clock up may change the state or find another clock the next time, as
+// a[f()] may.
+bool variesByLookup(const Term& clock) {
+  return clock.value.hasSideEffects() || clock.value.drawsRandom();
+}
+
+// Whether the reference is made of names alone (x, P.x): leaving it out of the code hides no index
+// out of range.
+bool namesOnly(const expression_t& e) {
+  return e.getKind() == QELT::IDENTIFIER || (e.getKind() == QELT::DOT && namesOnly(e[0]));
+}
+
+// Gives every clock that stands in several terms one term, with the sum of their factors; a clock
+// that cancels out is left with the factor 0. The terms stay apart where
+//  - a lookup varies: each one has to be made, in its order;
+//  - the clock cancels out but its reference computes an index, which may be out of range;
+//  - the sum is no larger than the rounding of its factors (x * 0.1 + x * 0.2 - x * 0.3).
+void combineClocks(std::vector<Term>& clocks) {
+  if (clocks.size() < 2 || std::any_of(clocks.begin(), clocks.end(), variesByLookup)) return;
+  for (size_t k = 0; k < clocks.size(); ++k) {
+    const expression_t clock = clocks[k].value;
+    const auto isSameClock = [&clock](const Term& term) { return term.value.equal(clock); };
+    double sum = 0;
+    double magnitude = 0;
+    for (const Term& term : clocks) {
+      if (!isSameClock(term)) continue;
+      sum += term.factor;
+      magnitude += std::abs(term.factor);
+    }
+    const bool cancelsOut = sum == 0 && namesOnly(clock);
+    if (!cancelsOut && std::abs(sum) <= magnitude * kSmallestFactor) continue;
+    const auto later = clocks.begin() + static_cast<long>(k) + 1;
+    clocks.erase(std::remove_if(later, clocks.end(), isSameClock), clocks.end());
+    clocks[k].factor = sum;
+  }
+}
+
 // factor * (clockI - clockJ) + offsets ~ 0, read as clockI - clockJ ~ -offsets / factor; a
 // negative factor is taken out by mirroring the comparison.
 struct ClosedForm {
@@ -200,17 +242,19 @@
     return std::nullopt;
   }
   const bool readsClocks = !form.clocks.empty();
+  combineClocks(form.clocks);
   std::erase_if(form.clocks, [](const Term& term) { return term.factor == 0; });
   ClosedForm found{e.getKind(), {}, {}, 0, std::move(form.offsets)};
   if (form.clocks.empty()) {
     if (!readsClocks) return std::nullopt;
-    // Clocks times 0 leave the numbers alone, compared as a difference of the reference clock
-    // with itself: nothing moves.
+    // Clocks times 0 and clocks that cancel out (x - x) leave the numbers alone, compared as a
+    // difference of the reference clock with itself: nothing moves.
     found.factor = 1;
   } else if (form.clocks.size() == 1) {
     found.clockI = form.clocks[0].value;
     found.factor = form.clocks[0].factor;
   } else if (form.clocks.size() == 2 && form.clocks[0].factor == -form.clocks[1].factor) {
+    // The two may be one clock whose terms stay apart (a[i] - a[i]), compared with itself.
     const bool firstPositive = form.clocks[0].factor > 0;
     found.clockI = form.clocks[firstPositive ? 0 : 1].value;
     found.clockJ = form.clocks[firstPositive ? 1 : 0].value;
